Saving a launcher over an existing one loses the icon the user gave it. A desktop records that choice as the Icon entry inside the .desktop file, and writing the launcher again replaces the file with freshly rendered text that has no Icon entry. Someone who refreshes a launcher after changing its setup or options must then choose the icon again.

When an existing launcher is replaced, its plain Icon entry should carry over, and the other entries should be rendered as they are now. If there is no old icon, or the old file cannot be read, the result should be what it is today.

writeDesktopLauncher asks desktopEntryText for the text and passes it straight to Toval::writeFileAtomically. It never looks at the file that already stands at path. Whatever that file held is therefore gone after a successful write, including an Icon entry that the user or the desktop put there. LauncherFields has no icon member either, so no caller can pass the icon through. The main window builds its fields with setupShortcutFields and hands them directly to the writer, so an icon would probably have to be invented there.

The other entries come from the fields, and rendering them again is the purpose of saving. The icon is different, because the program has no opinion about it and the only record of it is the old file. I therefore want the writer to carry over that single entry. Merging all unknown keys would be a larger promise: an old Categories or TryExec line could contradict the new Exec line, and the result would depend on whatever had accumulated in the file.

I put the lookup in a local helper, keptIconLine, and call it from writeDesktopLauncher instead of desktopEntryText. desktopEntryText works from fields alone, and giving it a path would mix disk access into the rendering. The header describes its result as the whole file. That stays true for a new launcher, while a replaced launcher may hold one line more, which the writer adds. Appending at the end is safe because the rendered text ends with "Terminal=false\n", so the next line starts cleanly in the same group. I note that dependency beside the Terminal line, so that nobody later adds a second group there without noticing.

Take an old file that holds "[Desktop Entry]", "Name=Run station" and "Icon = /home/u/rig.png". Today the new file ends with "Terminal=false" and the icon is lost. With the helper it ends with "Terminal=false" followed by "Icon=/home/u/rig.png". The blanks around the equals sign are dropped, which is harmless because readers ignore them. The value is not decoded and escaped again: it is already in file form, so copying its bytes keeps an escape such as "\s" intact, whereas passing it through desktopStringValue would double the backslash.

The group matters as well. A launcher may have a "[Desktop Action New]" group with its own "Icon=plus", and that icon belongs to the action. The helper accepts a key only while the latest group header is "[Desktop Entry]", so a file whose only icon is in the action group gives no icon line. A commented "#Icon=x" does not match, since its key is "#Icon". A localized key such as "Icon[de]" is not matched either; I leave it out because the plain entry is the one that holds a user's choice in the usual case. An empty "Icon=" is treated as no icon.

Reading the old file must not create a new way to fail. I use Toval::readRegularFile, which opens only regular files and does not wait on a pipe, and I bound it at 64 * 1024 bytes, far more than a launcher needs. If the file is missing, unreadable or too large, the helper returns nothing and the write goes on as it does now. I pass no failure string, so reason still holds only what the rendering, the write or the permission step puts there.

The order inside writeDesktopLauncher needs care. Empty text means that the fields were refused, and the following line relies on this to skip the write. If an icon line were added to empty text, a refused launcher would become a file that holds nothing but an icon. The lookup therefore runs only when the text is not empty, and it runs before the write, while the old file is still in place.

A test should write a launcher, append an Icon line, write it again with different fields, and expect both the new fields and the same icon. Further cases should cover an icon only in an action group, and refused fields over a file with an icon, which must leave that file untouched. One consequence remains: if a user saves over another program's launcher, that program's icon is kept too. I accept this, because the writer cannot tell the two apart reliably.

@@ -1,7 +1,8 @@
 /*
  * Turns a setup file, a program file and some options into a Desktop Entry launcher on disk.
  * setupShortcutFields gathers the values, desktopEntryText checks and renders them, and
- * writeDesktopLauncher puts the result in place and makes it executable. Rendering has two layers:
+ * writeDesktopLauncher puts the result in place and makes it executable; where it replaces a
+ * launcher, the Icon entry of the old one is carried over. Rendering has two layers:
  * the arguments are first quoted into a command line, and that line is then escaped as a string
  * value like the other fields. proposedShortcutPath stands apart and only suggests where the
  * launcher might go.
@@ -10,6 +11,7 @@
 
 #include "gui/tessaro/core/relative_to_folder.h"
 #include "toval/atomic_file.h"
+#include "toval/regular_file.h"
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,39 @@
                 c != QLatin1Char('\r')) ||
                c.unicode() == 0x7f;
     });
+}
+
+// The Icon entry of the launcher that stands at the path, as a complete line; empty when there is
+// no such file, it cannot be read or it names no icon.
+QByteArray keptIconLine(const QString &path)
+{
+    // Far more than a launcher needs; a larger file is something else and is left unread.
+    Toval::OpenOptions options;
+    options.maxBytes = 64 * 1024;
+    QByteArray content;
+    if (!Toval::readRegularFile(path, options, &content)) {
+        return QByteArray();
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    bool inEntry = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, may have icons of their own.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != "Icon") {
+            continue;
+        }
+        // The value is escaped already, so its bytes are copied as they are.
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (!value.isEmpty()) {
+            return "Icon=" + value + '\n';
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -136,6 +171,8 @@
                 .arg(desktopStringValue(
                     desktopExecArguments(QStringList{fields.target} + fields.arguments)));
     text += QStringLiteral("Path=%1\n").arg(desktopStringValue(fields.workingDirectory));
+    // The text ends with a complete line of the [Desktop Entry] group, because
+    // writeDesktopLauncher may append one more entry to it.
     text += QStringLiteral("Terminal=false\n");
     return text.toUtf8();
 }
@@ -143,7 +180,11 @@
 bool writeDesktopLauncher(const QString &path, const LauncherFields &fields, QString *error)
 {
     QString reason;
-    const QByteArray text = desktopEntryText(fields, &reason);
+    QByteArray text = desktopEntryText(fields, &reason);
+    if (!text.isEmpty()) {
+        // Before the write, while the old launcher is still there to be read.
+        text += keptIconLine(path);
+    }
     // Empty text means the fields were refused; the write is then skipped and a file already at
     // the path stays as it was.
     bool ok = !text.isEmpty() && Toval::writeFileAtomically(path, text, &reason);
